The horizontal and vertical image fill tests only probe one point on each side of the cut, so a strip that is incomplete elsewhere or drawn twice passes. Check how much of the rect these fills cover, including for amounts above 1.

For each fill case the test asks UiGeometry::Covers about two points: c.in must be covered and c.out must not. That fixes the position of the cut where it is sampled, but says nothing about the rest of the strip. Covers is also satisfied by a single triangle containing the point, so geometry emitted twice looks the same as geometry emitted once. The out-of-range loop that follows has a similar gap. It takes -1, 0 and NaN and expects an empty list, so it covers the lower end of the range for a straight fill but not the upper end.

The Area helper already counts overlapping triangles twice, so one total detects both missing and doubled cover. That is better than more sample points, which would leave gaps between them and still miss duplicates. The expected total follows from the case itself: a straight crop shortens one side of the 200 x 100 rect and keeps the other, so it covers the fill amount times 20000. FillMethod::None is the exception, because it ignores the amount and must give the whole 20000.

Take a horizontal fill of 0.3. The strip should measure 60 by 100, which is 6000. If it were emitted twice, both point checks would still pass today, while the area would be 12000 and fail the new check. I allow a tolerance of 0.05 because 0.3 has no exact float value.

For the upper end I use 7 with both straight methods and origins 0 and 1, since an overshoot would leave the rect on a different side for each origin. Without the limit, a horizontal fill from origin 1 would start at x = -1200 and measure 140000. Area alone does not say where the triangles lie, so I also require every vertex to be inside the rect. Together, the two checks mean that the fill is the whole rect, covered once. The production code probably limits the amount before it branches on the method, so I expect these checks to hold without changes elsewhere.

@@ -110,6 +110,10 @@
         UiGeometry::ImageTriangles(img, r, tris);
         EXPECT_TRUE(UiGeometry::Covers(tris, c.in)) << static_cast<int>(c.m) << "/" << c.origin;
         EXPECT_FALSE(UiGeometry::Covers(tris, c.out)) << static_cast<int>(c.m) << "/" << c.origin;
+        // Two points cannot show a strip that is incomplete elsewhere or drawn twice, but the area
+        // can: a crop shortens one side only, so it keeps `amount` of the 200 x 100 rect.
+        const float share = c.m == FillMethod::None ? 1.0f : c.amount;
+        EXPECT_NEAR(Area(tris), 20000.0f * share, 0.05f) << static_cast<int>(c.m) << "/" << c.origin;
     }
     // Amounts outside 0..1 (and NaN) are held to the range.
     for (float a : {-1.0f, 0.0f, std::nanf("")}) {
@@ -122,6 +126,18 @@
         // false and a simple clamp can let it through.
         EXPECT_TRUE(tris.empty()) << a;
     }
+    // Above the range a straight fill is the whole rect, once, whichever edge it starts from.
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) {
+            Image img;
+            img.fillMethod = m;
+            img.fillOrigin = origin;
+            img.fillAmount = 7.0f;
+            std::vector<UiLocalVertex> tris;
+            UiGeometry::ImageTriangles(img, r, tris);
+            for (const auto& v : tris) EXPECT_TRUE(r.Contains(v.pos)) << static_cast<int>(m) << "/" << origin;
+            EXPECT_NEAR(Area(tris), 20000.0f, 1e-3f) << static_cast<int>(m) << "/" << origin;
+        }
     Image img;
     img.fillMethod = FillMethod::Radial360;
     // Held to 1, this is a single full turn. Since Area counts overlaps, sweeping round more than
